Several tests of the variable block speak about a whole set of datasets but look at only one or two of them. Leaving out the subscripts, having no components, filtering the integer datasets, checking datasets when the caller passes no arrays, and refusing counts that disagree with the arrays are each proved on part of the datasets concerned. A fault in one of the others would go unnoticed. Extend these tests so that they cover the remaining subscript, unit and integer datasets, every dataset in the no-arrays case, and the component, derived-unit and subscript counts. Keep all existing checks.

The weakness is the same in five tests: the assertion covers less than the behaviour it is meant to prove. A variable block stores ten datasets, namely mbunit, mdunit, ubid, ubexp, udid, udexp, subscr, subscnt, subsoffs and vmap. They are handled separately enough that a fault can hit one and spare its neighbour. When a test picks one representative, the rest are covered only by assumption.

The case without subscripts reads the block back in mode 3, compares vmap with what was written and compares subscnt with its emptied copy. It says nothing about the caller's subscr and subsoffs. If the reader put a zero into subsoffs while subslen is 0 or -2, the present lines would still pass. Comparing all three arrays with their emptied copies closes that, since each should still hold the filler that emptied put there.

The case without components checks that lenb and lend both come back as 0, but then looks only for stored names beginning with "D ub". That covers ubid and ubexp. A stray udid would appear as a line beginning with "D ud", which the present check accepts. I want the same absence check for the derived-unit tables, and I also want the four arrays in memory to be unchanged. I leave mbunit, mdunit and vmap out of this, because the lines here make no claim about them when ncoo is 0 or -3, and I should not invent an expectation.

The filter test loops over the three real datasets but examines the filters of a single integer one, mbunit. With the same flags, mdunit, ubid, udid, subscnt and subsoffs should have the same stored form: int32, eight elements, one chunk of eight, scaleoffset, shuffle, deflate at level 4 and the fill value 10000. The read-back that follows compares values, and those would be equal even if udid were stored without any filter. A loop over the six names, mirroring the loop over the reals, makes such a difference visible. I put "D " before each name so that the match starts at the dataset's own line.

The check of datasets whose arrays are not wanted deletes subsoffs and expects -6002 with the full message. The C interface says that an array pointer may be null on reading, and that the field is then checked and not delivered. That promise holds for each array, so each of the ten datasets deserves its turn. Suppose the reader skipped udid entirely when its pointer is null. The present lines would still see -6002 for subsoffs and pass. With udid removed from an otherwise complete block, that same reader would return 0 and the new expectation would fail.

I considered removing the datasets one after another from a single block, last one first. That would be shorter, but it would tie the test to the order in which the reader visits them. Writing a separate block for each name, with the dataset's name as its varkey, leaves exactly one thing missing per read. For that loop I compare the status and look for the dataset's name behind "error: " in the message. The type number and size printed for subscr are not something these lines establish, and the existing subsoffs check already pins the complete text.

The refusal of wrong counts is shown on ubid alone, with -6030. Three more counts size arrays by themselves: ncoo, lend and subslen. I falsify each in its own block and expect the same status. The value is always one below what the arrays hold: ncoo 2 against three components, subslen 3 against the four characters of subscr, and lend 1 against two derived units.

The last of these needs a small change to the sample. By default udid holds the single entry 7, so one less would be 0, which means no derived units at all and is a different case. I therefore give the block mdunit {0, 2, 0}, udid {7, 8} and udexp {0.5, 1}, so that the writer counts lend as 2. A reader that trusted the falsified 1 would have to accept a dataset of two entries, and that is what -6030 should rule out.

For these counts I check the status only. A wrong ncoo disagrees with several datasets at once, and which of them is reported depends on the reading order, which is not what this test is about. The name of the count goes into the failure output, so a failing run still tells which one was accepted.

No existing assertion has to be loosened, and no library code changes. The filter check on mbunit survives as the first name of its loop, now slightly stricter because of the "D " in front. The extra blocks go into the same test file under their own keys, so they cannot collide with the default block. The expectation that -6002 and -6030 apply to the remaining datasets rests on their probably being read through VAK_H5Dread, as the messages for subsoffs and ubid indicate.

@@ -129,7 +129,10 @@
         Variable block = emptied(written);
         EXPECT_EQ(read(block, 3), success);
         EXPECT_EQ(block.vmap, written.vmap);
+        // None of the three subscript arrays is touched.
+        EXPECT_EQ(block.subscr, emptied(written).subscr);
         EXPECT_EQ(block.subscnt, emptied(written).subscnt);
+        EXPECT_EQ(block.subsoffs, emptied(written).subsoffs);
     }
 }
 
@@ -200,7 +203,14 @@
         EXPECT_EQ(block.lenb, 0);
         EXPECT_EQ(block.lend, 0);
         EXPECT_EQ(block.ncoo, ncoo);
+        // The derived-unit tables are left out as well, and none of the four arrays is touched.
         EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr("D ub")));
+        EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr("D ud")));
+        const Variable unread = emptied(written);
+        EXPECT_EQ(block.units.ubid, unread.units.ubid);
+        EXPECT_EQ(block.units.ubexp, unread.units.ubexp);
+        EXPECT_EQ(block.units.udid, unread.units.udid);
+        EXPECT_EQ(block.units.udexp, unread.units.udexp);
     }
 }
 
@@ -270,9 +280,9 @@
          {"ubexp float64 [8] chunked(8)", "udexp float64 [8] chunked(8)", "vmap float64 [8,2] chunked(8,2)"})
         EXPECT_THAT(stored(written), testing::HasSubstr(real + std::string(" shuffle deflate(4)\n")));
     EXPECT_THAT(stored(written), testing::HasSubstr("subscr char[1] [8] chunked(8) shuffle deflate(4)\n"));
-    EXPECT_THAT(
-        stored(written),
-        testing::HasSubstr("mbunit int32 [8] chunked(8) scaleoffset(int,0) shuffle deflate(4) fill=10000\n"));
+    const std::string filtered = " int32 [8] chunked(8) scaleoffset(int,0) shuffle deflate(4) fill=10000\n";
+    for (const char* integer : {"mbunit", "mdunit", "ubid", "udid", "subscnt", "subsoffs"})
+        EXPECT_THAT(stored(written), testing::HasSubstr("D " + (integer + filtered)));
     Variable block = emptied(written);
     EXPECT_EQ(read(block, 3), success);
     EXPECT_EQ(listing(block), listing(written));
@@ -296,6 +306,20 @@
     EXPECT_EQ(read(block, 3), failure(-6002,
                                       "VAK INTERNAL ERROR (2) in VAK_H5Dread - name, vak_type, data_size, "
                                       "error: subsoffs 2 4 -1\n"));
+    // The same holds for every dataset. Each is taken from a block of its own, so that it is the only
+    // one missing and the order of reading does not matter.
+    for (const char* name : {"mbunit", "mdunit", "ubid", "ubexp", "udid", "udexp", "subscr", "subscnt",
+                             "subsoffs", "vmap"}) {
+        Variable complete;
+        complete.varkey = padded(name);
+        EXPECT_EQ(write(complete), success);
+        EXPECT_GE(H5Ldelete(file, (complete.path() + "/" + name).c_str(), H5P_DEFAULT), 0);
+        Variable lacking = emptied(complete);
+        lacking.wants_arrays = false;
+        const Result result = read(lacking, 3);
+        EXPECT_EQ(result.ierr, -6002) << name;
+        EXPECT_THAT(result.output.err, testing::HasSubstr("error: " + std::string(name) + " "));
+    }
 }
 
 TEST_F(VariableBlock, counts_that_are_not_those_of_the_arrays_are_refused)
@@ -308,6 +332,19 @@
     EXPECT_EQ(read(block, 3), failure(-6030,
                                       "VAK INTERNAL ERROR (30) in VAK_H5Dread - name, vak_type, data_size, "
                                       "error: ubid 2 4 0\n"));
+    // The other counts that size arrays, each one less than its arrays hold, in a block of its own.
+    for (const auto& [count, value] : {std::pair{"ncoo", 2}, {"lend", 1}, {"subslen", 3}}) {
+        Variable other;
+        other.varkey = padded(count);
+        // Two derived units, since a lend of 0 would mean that there are none.
+        other.units.mdunit = {0, 2, 0};
+        other.units.udid = {7, 8};
+        other.units.udexp = {0.5F, 1};
+        EXPECT_EQ(write(other), success);
+        falsify_attribute(other.path(), count, value);
+        Variable refused = emptied(other);
+        EXPECT_EQ(read(refused, 3).ierr, -6030) << count;
+    }
 }
 
 TEST_F(VariableBlock, no_group_and_a_wrong_or_missing_key_are_reported)
